The story triggers tied to the player's position are hard to review and extend. Each one is its own branch, mixing where it fires, what holds it back afterwards and what it does. Nothing states these rules side by side, so whether a trigger fires once or repeats has to be worked out from the control flow. Please restructure the Intro, Forest and End triggers so that each one's area, repeat rule and result can be read together, and a similar trigger can be added without new branching. Gameplay must stay exactly as it is: same limits, events, saves and order.

The trigger code answers three questions for each story event: where the player has to be, what stops the event from firing again, and what happens when it fires. Today the answers are woven into conditions. `IntroTriggers` has an `if` and an `else if` with two different guards, `ForestTriggers` has a tag test inside its position test, and the End case sits directly in `LevelTriggers`. I have to read all three bodies to learn that two triggers are held back by a flag, one by a tag, and two by nothing at all.

The cause is that the repeat rule is never stated as a rule. `gameStartSent` is set after its send, `nextLevelArmed` is cleared before its send, and `"PlayerUpForest"` is both tested and added around a save. "Flash2" and the End "NextLevel" repeat in every update simply because no guard is there. A missing guard and a forgotten guard look the same, which is a poor basis for adding the next trigger.

I want each trigger to be one row of data: an area test, a latch, a word and an optional extra effect. The latch is an enum with four values, one for each rule that exists now, including an explicit `Latch::None`. A repeating trigger then says that it repeats. The word is the event to send or, for the saved-tag latch, the tag to add, because the forest save sends no event of its own.

The area is a small predicate and not a rectangle with four limits. The present comparisons are mixed: the start band includes both ends, while the others are strict comparisons on one or two axes. A rectangle would need infinities plus a flag for each side saying whether it is inclusive, and it would be easy to get one of those wrong. A captureless lambda keeps each comparison as it is written today, next to the constant that it uses, and still converts to a plain function pointer in a `constexpr` array.

I also consider giving every row three function pointers, for area, guard and action. That would be more general, but the guard would again be hidden in a function body, and the rule is exactly what I want to see in the row. With the enum, one function, `TryFire`, holds the handling of all four latches. Another trigger that follows one of these rules in one of these levels needs only a row, plus a small effect function if it does something more than send its event.

Order matters inside `TryFire`, so I keep it separately for each latch. For the game start, the event goes out first and `gameStartSent` is set afterwards, as now. For the armed exit, `nextLevelArmed` is cleared before "NextLevel" is sent, as now. Treating both in the same way would be a little shorter, but it would change what a handler sees while the event is being delivered, and a restructuring should not do that.

The extra effects follow the latch. For the start, that means setting `gEngine->cutscene` and zeroing the player's velocity, both after the send and the flag. For the forest, it means writing the save after the tag has been added. That second order is important, because the save is probably where the tag is stored; a save written before `AddTag` would then miss it.

The two level functions differ in one respect that must survive. In the Intro, the `else if` means that a start which fires suppresses the exit for that update. In the Forest, the two tests are independent, so the save and the flash can both happen in one update. I therefore let `TryFire` report whether it fired. `IntroTriggers` returns at the first success, and `ForestTriggers` tries every row regardless. Both member functions stay, since the class declares them and the distinction between them is real.

Take an Intro position of x 9500 and y 1820, with `gameStartSent` false and `nextLevelArmed` true. The present lines send "GameStart" and leave the exit armed; in the next update at the same place the flag is set, so the second branch disarms and sends "NextLevel". With the rows, the first pass fires the start and returns. In the second pass the start's latch refuses, `TryFire` returns false, and the exit row disarms and sends. The results are the same in both updates. At y 1850 the start fires under both forms, and at y 1851 it fires under neither.

For the Forest, take x 16500 and y 700 with no "PlayerUpForest" tag. Today the first update adds the tag, writes the save and sends "Flash2", and the following update sends only "Flash2". The new loop gives the same: the first row is refused by `HasTag` the second time, while the second row has `Latch::None` and keeps sending. In an End level, y -16000 sends nothing and y -16001 sends "NextLevel" in every update, before and after.

I deliberately leave those two repeating triggers repeating. Sending once on crossing the limit looks tidier, but a handler of "Flash2" may depend on being called every update, and that would still have to be checked before anyone changes it. Once the rule is a single word in the row, such a change becomes a small, separate decision.

Null handling stays where it is needed. `LevelTriggers` has already returned when `gGameStateManager` is null, so the tag latch and the save effect can use it directly, as the forest code does now. The engine pointer is still tested before `nextLevelArmed` is read and before `cutscene` is set. The physics component is still looked up through an owner that may be null.

Some comments have to follow the code. The opening comment describes the latches in general terms and should point at the rows instead. The line in `Initialize` that clears `gameStartSent` is the place where the start's latch opens again, so it deserves a short remark. The note in `Update` about the forest save can name the effect that writes it. The remark about the End test standing outside the else chain stays true, because that test remains outside it.

A test should pin down the equivalence at the edges: y 1800 and 1850 fire the start while 1799 and 1851 do not, x 9000 does not leave the Intro, and an armed exit is sent once per arming. It should also cover the two-update Intro sequence above, the forest position where save and flash coincide, and the repeated sends of "Flash2" and the End "NextLevel". The counts kept in `sendCounts` by the event registry are a convenient way to check these, and the expected numbers should be the same before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Owns the player's movement machine and, after running it in each update, hands the position to
  * the audio listener, the respawn point, the level triggers and the global playerPosition. The
- * level's name picks which triggers apply. Some are held back by a flag or a tag once they have
- * fired, while others repeat as long as the player is past the limit. Initialize has to come
- * first, since it creates the machine and finds the transform.
+ * level's name picks which triggers apply. The tables below list each trigger's area and the latch
+ * that holds it back once it has fired; one without a latch repeats as long as the player is in
+ * its area. Initialize has to come first, since it creates the machine and finds the transform.
  */
 #include "gameplay/PlayerBehavior.h"
 
@@ -28,8 +28,85 @@
 constexpr float ForestFlashX = 16000;
 constexpr float EndFallY = -16000;
 
+// What holds a trigger back while the player is in its area.
+enum class Latch {
+    None,           // nothing: it fires in every update
+    GameStartSent,  // fires while the player's gameStartSent is false, then sets it
+    NextLevelArmed, // fires while the engine's nextLevelArmed is true, then clears it
+    SavedTag,       // fires while the level lacks the tag, then adds it
+};
+
+// One story trigger tied to where the player is.
+struct LevelTrigger {
+    bool (*inArea)(const Vec2& position);
+    Latch latch;
+    const char* word;                       // the event to send; for SavedTag, the tag to add
+    void (*effect)(PlayerBehavior& player); // run last; may be null
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+void HoldForCutscene(PlayerBehavior& player) {
+    if (gEngine)
+        gEngine->cutscene = true;
+    if (auto* physics = player.owner ? player.owner->Get<CompPhysics>("CompPhysics") : nullptr)
+        physics->Velocity = {0, 0};
+}
+
+void SaveLevel(PlayerBehavior&) {
+    gGameStateManager->WriteSave(gGameStateManager->GetLevelName());
+}
+
+constexpr LevelTrigger IntroTable[] = {
+    // Both ends count, so y 1800 and y 1850 fire.
+    {[](const Vec2& p) { return GameStartMinY <= p.y && p.y <= GameStartMaxY; }, Latch::GameStartSent,
+     "GameStart", HoldForCutscene},
+    {[](const Vec2& p) { return p.x > IntroEndX; }, Latch::NextLevelArmed, "NextLevel", nullptr},
+};
+
+constexpr LevelTrigger ForestTable[] = {
+    {[](const Vec2& p) { return p.x > ForestUpX && p.y > ForestUpY; }, Latch::SavedTag,
+     "PlayerUpForest", SaveLevel},
+    {[](const Vec2& p) { return p.x > ForestFlashX; }, Latch::None, "Flash2", nullptr},
+};
+
+constexpr LevelTrigger EndTable[] = {
+    {[](const Vec2& p) { return p.y < EndFallY; }, Latch::None, "NextLevel", nullptr},
+};
+
+// Fires the trigger if the player is in its area and its latch allows it; true when it fired.
+// Needs gGameStateManager, which LevelTriggers has tested.
+bool TryFire(PlayerBehavior& player, const LevelTrigger& trigger, const Vec2& position) {
+    if (!trigger.inArea(position))
+        return false;
+    switch (trigger.latch) {
+    case Latch::None:
+        SendEvent(trigger.word);
+        break;
+    case Latch::GameStartSent:
+        if (player.gameStartSent)
+            return false;
+        SendEvent(trigger.word);
+        player.gameStartSent = true;
+        break;
+    case Latch::NextLevelArmed:
+        if (!gEngine || !gEngine->nextLevelArmed)
+            return false;
+        // Disarmed before sending, so one arming gives one event.
+        gEngine->nextLevelArmed = false;
+        SendEvent(trigger.word);
+        break;
+    case Latch::SavedTag:
+        if (gGameStateManager->HasTag(trigger.word))
+            return false;
+        gGameStateManager->AddTag(trigger.word);
+        break;
+    }
+    if (trigger.effect)
+        trigger.effect(player);
+    return true;
 }
 
 } // namespace
@@ -48,6 +125,7 @@
         gameStartHandler = new EventHandlerType<PlayerBehavior>(&PlayerBehavior::OnGameStart, this);
         Subscribe("GameStart", gameStartHandler);
     }
+    // Opens Latch::GameStartSent again, so a restarted player can fire the game start once more.
     gameStartSent = false;
     transform = owner ? owner->Get<CompTransform>("CompTransform") : nullptr;
     // An x of -1 means that no respawn point is set, and the transform keeps the position it has.
@@ -92,8 +170,8 @@
         gAudioManager->UpdateListener(position.x, position.y);
     if (gGraphics && physics)
         gGraphics->camera->lookAhead = physics->Velocity;
-    // Written before LevelTriggers, so a save made by the forest trigger happens with this frame's
-    // position already in place.
+    // Written before LevelTriggers, so a save made by SaveLevel happens with this frame's position
+    // already in place.
     if (gGameStateManager)
         gGameStateManager->respawnPoint = position;
     LevelTriggers(position);
@@ -110,37 +188,23 @@
         ForestTriggers(position);
     // Outside the else chain, so a level name that also contains "Intro" or "Forest" still gets
     // this test.
-    if (Contains(level, "End") && position.y < EndFallY)
-        SendEvent("NextLevel");
+    if (Contains(level, "End"))
+        for (const LevelTrigger& trigger : EndTable)
+            TryFire(*this, trigger, position);
 }
 
 void PlayerBehavior::IntroTriggers(const Vec2& position) {
-    // Both ends count, so y 1800 and y 1850 fire. Once gameStartSent is set, the same band falls
-    // through to the exit test below.
-    if (GameStartMinY <= position.y && position.y <= GameStartMaxY && !gameStartSent) {
-        SendEvent("GameStart");
-        gameStartSent = true;
-        if (gEngine)
-            gEngine->cutscene = true;
-        if (auto* physics = owner ? owner->Get<CompPhysics>("CompPhysics") : nullptr)
-            physics->Velocity = {0, 0};
-    } else if (position.x > IntroEndX && gEngine && gEngine->nextLevelArmed) {
-        // Disarmed before sending, so one arming gives one "NextLevel" instead of one in every
-        // update beyond IntroEndX.
-        gEngine->nextLevelArmed = false;
-        SendEvent("NextLevel");
-    }
+    // The first trigger that fires ends the pass, so the exit waits for the update after the game
+    // start. Once gameStartSent is set, the start band no longer keeps the exit from its turn.
+    for (const LevelTrigger& trigger : IntroTable)
+        if (TryFire(*this, trigger, position))
+            return;
 }
 
 void PlayerBehavior::ForestTriggers(const Vec2& position) {
-    // The tag doubles as the latch: without the HasTag test the save would be written in every
-    // update spent in this area.
-    if (position.x > ForestUpX && position.y > ForestUpY && !gGameStateManager->HasTag("PlayerUpForest")) {
-        gGameStateManager->AddTag("PlayerUpForest");
-        gGameStateManager->WriteSave(gGameStateManager->GetLevelName());
-    }
-    if (position.x > ForestFlashX)
-        SendEvent("Flash2");
+    // Every trigger gets its turn, so the save and the flash can fall in the same update.
+    for (const LevelTrigger& trigger : ForestTable)
+        TryFire(*this, trigger, position);
 }
 
 void PlayerBehavior::Serialize(IDeserializer& writer) {
